The governance notice tests pin down each answer mostly at a single point. A ban list that is cut off but holds no handle is untested, a join fee inside the allowed range is never checked in print, and the cut of an overlong notice is checked by its length alone. Bans and hand-overs also need checking once a channel has changed admin, and the ban answer needs checking when the listings fail. These are the cases where a wrong answer would mislead a user. Please cover them without weakening any present check.

These tests guard what a user is told about channel governance: who is banned, what a channel costs to join, and who was made admin. The present checks are sound, but several stop at the first representative value. I want to extend them to the combinations and later moments where a plausible mistake would still pass. The program itself stays as it is, so every new expectation has to follow from its documented behaviour.

The smallest gap is in `BanListBlock`. Its first check passes no handles with `capped` false and expects only the begin and end lines. The comment that follows introduces the check with two handles. An implementation that writes the truncation line only when there is at least one handle would satisfy the first check. It would also tell the reader that nobody is banned when the listing was in fact cut short. So I add the empty, capped block, which must be begin, truncation, end. Beside it goes a single handle without truncation, which shows that the H line and the truncation line do not depend on each other.

The more important gap is about time. A ban or unban counts only when its actor administered the channel at that record's position in the chain, not when the actor is admin at the moment of asking. A reader that compared actors with the current admin would give wrong answers after every hand-over, because all bans of the former admin would silently vanish. The new test `BannedHandlesAcrossAHandOver` builds exactly that history in one `GovernanceWorld`.

In that history zoe bans gus at height 899, claims the channel at 900, bans carol at 901 and bob at 902, and hands over to yan at 903. She then tries to unban carol at 904 and to ban erin at 905. Yan unbans "@BOB" at 906 and bans amy at 907. Under the position rule gus and erin are not banned, since zoe is not admin at 899 or 905. Carol stays banned because the unban at 904 does not count, and bob is free because yan may lift a ban of zoe. The answer is therefore amy and carol. A reader that judged by the current admin would return amy alone, so the two rules give different lists.

I write the unban as "@BOB" on purpose. Ban comparisons go through a key made of the cleaned, lower-cased handle, so it has to match the ban of "bob". For the two handles that remain I use plain lower-case spellings. Which spelling wins when several records disagree is not something I want this test to settle.

All the records are in place before `banned_handles_of` is called, and it is called once. An admin scan can be reused for 20 seconds, so a test that asked, added a hand-over and asked again could be reading the earlier scan. One history and one question avoids making the test depend on that.

The neighbouring test covers a ban whose channel has no admin record to judge it by. A different situation is an outage, where both the claim and the ban exist but every listing fails. There the answer must also be -1, because an empty list with a successful return would read as nobody being banned. I set `listings_fail` before the only call, so no earlier scan can supply an answer. I leave out a history that is listed only in part, because whether that yields -1 or a capped list still has to be checked and I do not want to guess it in an assertion.

In the tag cases the fee 0.5 appears only where nothing is printed: once with an empty channel and once in console mode. The printed fees are 2.0 and 0.0, which come out as the two ends of the range. A function that always snapped to one end or the other would pass all of that. The new case sends "lobby" with 0.5 on the pipe and expects 0.50000000, so it checks that a value inside the range survives the clamp and keeps its eight decimals. The literal breaks after `\x1f` as in the other cases, since the digits of the fee would otherwise join the hex escape. The comment above the cases has to mention this third kind of value.

For the notice text, the present check of a 300-byte name looks only at `size()` being 250. Any 250 bytes would do, including a text that lost its beginning. The wording "You have been made admin of " is 28 bytes long, so 222 bytes of the name fit, and the expected text is that wording followed by 222 letters x. I keep the size check, because it states the limit directly, and add the full comparison after it.

The boundary deserves its own two values. With no giver and a name of 221 bytes, the notice is 28 + 221 + 1 = 250 bytes with its period, so nothing is cut. With 222 bytes it would be 251, and the cut removes just the period. Together these catch a limit that is off by one in either direction. I also check a giver written as "alice", without the leading sign, because the notice must put the sign there itself.

The last hand-over checks in place cover another channel and a claim for oneself. I add a sequence in which alice hands "lobby" to bob at 901 and bob hands it to carol at 903. Both must count, even though neither alice nor bob is admin at the end. Alice's claim for dan at 902 must not count, although she was admin one block earlier. The pair alice and carol must be refused too, since no single record joins them. Carol's claim for erin at 904 has an actor who really is admin but carries a bad signature, which isolates the signature as the only reason for refusing it. That record needs an extra member, so it goes through `world.add` with the block time from `time_of`.

I considered folding these histories into the existing worlds. That would change what the present expectations rest on and make a failure harder to read, so separate tests are better here. The short description at the top of the file should also say that bans and hand-overs are followed past a change of admin. I see no need for a new helper or include: `GovernanceWorld`, `AdminScan` and the string and vector headers already provide everything these cases use.

@@ -1,6 +1,7 @@
 // The ban list (its block, and the banned handles of a channel joined, sorted
 // and unique without regard to case), the admin and fee tags, the notice
 // text, and the hand-over check that lets a notice past the friends rule.
+// Bans and hand-overs are also followed past a change of admin.
 #include "node/channels/governance_notices.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 // list; the truncation line stands before the first handle.
 TEST(GovernanceNotices, BanListBlock) {
     EXPECT_EQ(ban_list_block({}, false), "[VN-BANLIST-BEGIN]\n[VN-BANLIST-END]\n");
+    // Without a handle the truncation line still stands: the list is not known to be empty.
+    EXPECT_EQ(ban_list_block({}, true),
+              "[VN-BANLIST-BEGIN]\n[VN-BANLIST-TRUNC]\n[VN-BANLIST-END]\n");
+    EXPECT_EQ(ban_list_block({"zoe"}, false),
+              "[VN-BANLIST-BEGIN]\n[VN-BANLIST-H]\x1fzoe\n[VN-BANLIST-END]\n");
     // The literals break after \x1f because a hex escape takes every hex digit that follows: the
     // "a" of "amy" or the "B" of "Bob" would become part of it.
     EXPECT_EQ(ban_list_block({"amy", "Bob"}, true),
@@ -48,6 +54,26 @@
     EXPECT_FALSE(capped);
 }
 
+// A record is judged by who was admin at its own place in the chain: zoe's bans outlive her
+// hand-over to yan, who can lift them, while what she writes before her claim or after the
+// hand-over does not count.
+TEST(GovernanceNotices, BannedHandlesAcrossAHandOver) {
+    GovernanceWorld world;
+    world.ban("banned", "zoe", "gus", "lobby", 899, 0);  // not yet the admin
+    world.admin("admin_claim", "zoe", "zoe", "lobby", 900, 0);
+    world.ban("banned", "zoe", "carol", "lobby", 901, 0);
+    world.ban("banned", "zoe", "bob", "lobby", 902, 0);
+    world.admin("admin_claim", "zoe", "yan", "lobby", 903, 0);  // hand-over
+    world.ban("unbanned", "zoe", "carol", "lobby", 904, 0);     // no longer the admin
+    world.ban("banned", "zoe", "erin", "lobby", 905, 0);        // no longer the admin
+    world.ban("unbanned", "yan", "@BOB", "lobby", 906, 0);
+    world.ban("banned", "yan", "amy", "lobby", 907, 0);
+    std::vector<std::string> handles;
+    bool capped = true;
+    ASSERT_EQ(banned_handles_of("lobby", handles, capped), 0);
+    EXPECT_EQ(handles, (std::vector<std::string>{"amy", "carol"}));
+}
+
 // A ban counts only if its actor was admin, so with no admin listing the answer is -1, not an
 // empty list that would read as "nobody is banned".
 TEST(GovernanceNotices, BannedHandlesCannotBeToldWithoutTheAdminScan) {
@@ -58,7 +84,19 @@
     EXPECT_EQ(banned_handles_of("lobby", handles, capped), -1);
 }
 
-// A fee of 2.0 is printed as 1.00000000 and 0.0 as 0.00001000, the ends of the join fee's range.
+// The claim and the ban are both on the chain, but no listing answers.
+TEST(GovernanceNotices, BannedHandlesCannotBeToldInAnOutage) {
+    GovernanceWorld world;
+    world.admin("admin_claim", "zoe", "zoe", "lobby", 900, 0);
+    world.ban("banned", "zoe", "carol", "lobby", 901, 0);
+    world.listings_fail = true;
+    std::vector<std::string> handles;
+    bool capped = false;
+    EXPECT_EQ(banned_handles_of("lobby", handles, capped), -1);
+}
+
+// A fee of 2.0 is printed as 1.00000000 and 0.0 as 0.00001000, the ends of the join fee's range;
+// 0.5 lies inside the range and keeps its value.
 // An empty channel prints nothing, nor does console mode.
 TEST(GovernanceNotices, TagsOnThePipeOnly) {
     struct Case {
@@ -73,6 +111,9 @@
         {0, "lobby", 0.0,
          "\n[VN-ADMIN-DROP]\x1flobby\n\n[VN-CHANNEL-FEE]\x1flobby\x1f"
          "0.00001000\n"},
+        {0, "lobby", 0.5,
+         "\n[VN-ADMIN-DROP]\x1flobby\n\n[VN-CHANNEL-FEE]\x1flobby\x1f"
+         "0.50000000\n"},
         {0, "", 0.5, ""},
         {1, "lobby", 0.5, ""},
     };
@@ -94,6 +135,15 @@
     EXPECT_EQ(admin_assigned_text("lobby", ""), "You have been made admin of lobby.");
     // The limit of 250 bytes is for the whole notice, not for the channel name alone.
     EXPECT_EQ(admin_assigned_text(std::string(300, 'x'), "a").size(), 250u);
+    // Only the end is cut away: after 28 bytes of wording, 222 bytes of the name fit.
+    const std::string wording = "You have been made admin of ";
+    EXPECT_EQ(admin_assigned_text(std::string(300, 'x'), "a"), wording + std::string(222, 'x'));
+    // A name of 221 bytes fills the 250 with its period; one byte more costs the period.
+    EXPECT_EQ(admin_assigned_text(std::string(221, 'x'), ""),
+              wording + std::string(221, 'x') + ".");
+    EXPECT_EQ(admin_assigned_text(std::string(222, 'x'), ""), wording + std::string(222, 'x'));
+    // The "@" is put there by the notice when the giver comes without one.
+    EXPECT_EQ(admin_assigned_text("lobby", "alice"), wording + "lobby by @alice.");
 }
 
 // A hand-over is a claim whose actor holds the channel and names someone else. Alice qualifies at
@@ -114,5 +164,30 @@
     EXPECT_FALSE(admin_handed_over(scan.records, "free", "mallory", "mallory"));
 }
 
+// Alice hands over to bob and bob to carol, and both count although neither is admin at the end.
+// Alice's claim for dan comes too late, and carol's claim for erin is badly signed.
+TEST(GovernanceNotices, HandOversInARow) {
+    GovernanceWorld world;
+    world.admin("admin_claim", "alice", "alice", "lobby", 900, 0);
+    world.admin("admin_claim", "alice", "bob", "lobby", 901, 0);
+    world.admin("admin_claim", "alice", "dan", "lobby", 902, 0);  // bob is the admin by now
+    world.admin("admin_claim", "bob", "carol", "lobby", 903, 0);
+    world.add(GovernanceWorld::admin_address(),
+              {{"type", "admin_claim"},
+               {"actor", "carol"},
+               {"handle", "erin"},
+               {"channel", "lobby"},
+               {"sig", "bad"}},
+              904, GovernanceWorld::time_of(904));
+    AdminScan scan;
+    ASSERT_TRUE(admin_scan_cached(false, kAdminScanLimit, scan));
+    EXPECT_TRUE(admin_handed_over(scan.records, "lobby", "alice", "bob"));
+    EXPECT_TRUE(admin_handed_over(scan.records, "lobby", "bob", "carol"));
+    EXPECT_FALSE(admin_handed_over(scan.records, "lobby", "alice", "dan"));
+    EXPECT_FALSE(admin_handed_over(scan.records, "lobby", "carol", "erin"));
+    // Two hand-overs lead from alice to carol, but no single record does.
+    EXPECT_FALSE(admin_handed_over(scan.records, "lobby", "alice", "carol"));
+}
+
 }  // namespace
 }  // namespace vn
